The decoder fuzz target hands the encoder only records that were decoded from the input, although its opening comment says arbitrary records get there. Random bytes seldom form an image the decoder accepts, so the encoder is rarely exercised, and the decoder seldom sees an image with valid contents.

Have each input also supply a settings record with field values that `EepromSettings` documents. Encode it under every selector combination and EEPROM type name, and decode the results in both modes under the existing checks. Existing inputs must keep their present meaning as images and device type answers.

The target turns the input into one `EepromImage` and decodes that image in mode 0 and mode 1, for 16 selector combinations and every entry of `Names`. According to the opening comment, a valid decode is then encoded again, "so arbitrary records reach the encoder too". That conclusion is too strong. The only records that get there are ones `DecodeImage` has produced from an image it accepted.

Acceptance is the bottleneck. The decoder's contract speaks of a candidate whose checksum fails, and such an image ends as `Blank` with a zeroed record. A fuzzer that changes one byte of a good image will probably break the checksum, and random bytes will rarely have a right one. So most of the effort probably goes into the rejection path, while the field decoding and the whole encoder get little of it.

There is a second gap that better luck with checksums would not close. A decoded record is limited to what fits in an image. The record itself can hold four texts of up to 63 characters each, which is far more than the 128 words can carry as descriptors. The encoder promises never to write outside those words even then, and that promise deserves input that strains it.

One possible fix is to repair the checksum inside the fuzz target. I decide against it, because the target would then carry its own copy of the checksum rule, including the KR3 checksum word that depends on the EEPROM type. The encoder already knows how to build a proper image. If I give it a record made from the input, I exercise it directly and get an image with its checksum for the decoder as well.

The next question is where the record comes from. I could reserve bytes after the image, but everything past byte 256 already answers device type queries, so old inputs would change their meaning. Instead I read the same bytes a second time from the start, now as a record. The image and the type codes stay as they are, and no new layout has to be kept apart from the old one.

Both readings need the same treatment of short inputs, where missing bytes count as 0xFF. The image loop does this today with two index comparisons per word. I move the rule into a small `ByteReader` whose `Byte` returns 0xFF past the end and whose `Word` puts the low byte first. An input of odd length still gives its last word a high byte of 0xFF, so the image comes out exactly as before.

`ReadRecord` uses `ForEachField`, so it fills the fields in declared order and picks up fields added later. I keep the values within what the record documents, because a crash on a value nobody may pass would be noise. Switches become 0 or 1, including the three that are 16 bits wide. The USB version becomes 0x0110 or 0x0200, the endpoint size is 64 shifted right by 0 to 4, and the signal indexes stay within 0 to 13, or 0 to 9 for `C4Signal`. The identifiers and `MaxPowerMilliAmps` have no documented range, so they take any word.

A text begins with a length byte taken modulo `TextBufferSize`, followed by that many characters. This allows lengths from 0 to 63, and `SetText` always leaves room for the terminating zero. A zero byte among the characters merely ends the text early, which is legitimate. The empty case matters, since an empty `SerialNumber` makes the encoder generate one from the prefix, and a long prefix then produces a serial longer than any stored text.

Take the eight input bytes 5A 3C A0 71 00 00 00 00. Today they give the words 0x3C5A, 0x71A0, 0 and 0, followed by 0xFFFF up to the end, and unless the checksum happens to agree the encoder is not called at all. The image is the same under the new code. In addition the record gets `VendorId` 0x3C5A, `ProductId` 0x71A0 and four empty texts. All later bytes read as 0xFF, so the switches are 1, the USB versions are 0x0200, `InEndpointSize` is 64, `C0Signal` is 3 and `C4Signal` is 5. That record is encoded for every combination and name.

An empty input is the other useful example. Its image is 128 words of 0xFFFF, like an erased part, now as before. Its record holds four texts of 63 characters, each character being 0xFF, because 255 modulo 64 is 63. These texts cannot fit in the image, so even the smallest input drives the encoder to the limit it promises to respect, and the decoder then has to cope with the broken descriptors.

To decode the encoded images I want the checks that follow `DecodeImage` to apply unchanged, not a second copy of them. The outer loop therefore runs four passes: the first two decode the input image in modes 0 and 1, and the last two do the same with an image encoded from the record. The old passes come first and in the old order. The encoding happens inside the loop over `Names`, so each image is built for the very selectors and EEPROM type it is decoded with. I do not decode every encoded image under all other settings, as that would multiply the work per input by 80.

The destination is filled with 0xFFFF before the encoder runs. Its contract promises not to write outside the 128 words, but it does not say that it writes each one, and the decoder should not read leftovers of the input image there. The record has its own `SettingsTextArea`, because decoding overwrites `settings` and the guarded texts while the record has to survive all passes.

I add no check that the decoded record equals the encoded one. Fields of the families not selected probably do not survive, broken descriptors cannot, and in mode 1 the family depends on the answer to the type query, which still comes from the input or, without bytes past 256, from the fixed fallback list. What the target should pin down is what holds for any image: the verdict, the number of queries and the other conditions checked after a decode. Those conditions already have to hold for arbitrary contents, so they hold for encoded images too. The price is about twice as many decodes per input plus the encodings, which I accept for reaching code that random images seldom reach.

@@ -2,7 +2,10 @@
 // family selectors and every EEPROM type name, and to the dump. Input: up to 256 bytes of
 // image (little-endian words, missing bytes read as 0xFF like an erased part), then one
 // byte per device type query (cycled; without any, the queries answer 0, 1, 4, 5 in turn).
-// A valid decode is encoded again, so arbitrary records reach the encoder too.
+// A valid decode is encoded again. The same input is also read from its start as a settings
+// record, which is encoded under each of those combinations and type names and decoded in
+// both modes: so the encoder gets records that no image decodes to, and the decoder gets
+// images with a proper checksum.
 
 #include "burnwise/codec/EepromGeometry.h"
 #include "burnwise/codec/ImageDecoder.h"
@@ -15,11 +18,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using namespace burnwise::codec;
+
+// Hands out the input from its start; past its end every byte reads as 0xFF.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint8_t Byte() { return next_ < size_ ? data_[next_++] : std::uint8_t{0xFF}; }
+    std::uint16_t Word() {
+        const std::uint8_t lo = Byte();
+        const std::uint8_t hi = Byte();
+        return static_cast<std::uint16_t>(lo | (hi << 8));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
 
 class FuzzTypeSource final : public DeviceTypeSource {
 public:
@@ -49,6 +70,35 @@
     if (!condition) std::abort();
 }
 
+// Fills the record in declared order, each field with a value the record documents for it.
+// A text is a length byte followed by its characters.
+void ReadRecord(ByteReader in, EepromSettings& s) {
+    ForEachField(s, [&in]([[maybe_unused]] std::string_view name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, TextBuffer>) {
+            std::string text(in.Byte() % TextBufferSize, '\0');
+            for (char& c : text)
+                c = static_cast<char>(in.Byte());
+            SetText(field, text);
+        } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+            field = in.Word();
+            if (name.ends_with("UsbVersion")) {
+                field = field % 2 ? 0x0200 : 0x0110;
+            } else if (name == "PlugAndPlay" || name == "SelfPowered" || name == "RemoteWakeup") {
+                field = static_cast<Field>(field % 2);
+            }
+        } else {
+            const std::uint8_t byte = in.Byte();
+            if (name == "InEndpointSize") {
+                field = static_cast<Field>(64 >> (byte % 5));
+            } else {
+                const int values = name == "C4Signal" ? 10 : name.ends_with("Signal") ? 14 : 2;
+                field = static_cast<Field>(byte % values);
+            }
+        }
+    });
+}
+
 bool IsZeroRecord(EepromSettings& s) {
     bool zero = true;
     ForEachField(s, [&zero](const char*, auto& field) {
@@ -65,11 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EepromImage image;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const std::uint8_t lo = 2 * i < size ? data[2 * i] : 0xFF;
-        const std::uint8_t hi = 2 * i + 1 < size ? data[2 * i + 1] : 0xFF;
-        image[i] = static_cast<std::uint16_t>(lo | (hi << 8));
-    }
+    ByteReader imageBytes(data, size);
+    for (std::uint16_t& word : image)
+        word = imageBytes.Word();
     const std::uint8_t* codes = size > 256 ? data + 256 : nullptr;
     const std::size_t codeCount = size > 256 ? size - 256 : 0;
 
@@ -82,14 +130,27 @@
     EepromSettings settings;
     settings.AttachBuffers(guarded.Texts);
 
-    for (int mode = 0; mode <= 1; ++mode) {
+    SettingsTextArea recordTexts;
+    EepromSettings record;
+    record.AttachBuffers(recordTexts);
+    ReadRecord(ByteReader(data, size), record);
+
+    // Both modes with the input as the image, then both with the record's encoded image.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int mode = pass % 2;
+        const bool fromRecord = pass >= 2;
         for (unsigned combo = 0; combo < 16; ++combo) {
             for (const std::string_view name : Names) {
                 FamilySelectors selectors{(combo & 1) != 0, (combo & 2) != 0, (combo & 4) != 0,
                                           (combo & 8) != 0};
                 std::string typeName(name);
                 FuzzTypeSource types(codes, codeCount);
-                const int verdict = DecodeImage(mode, image, selectors, typeName, settings, types);
+                EepromImage source = image;
+                if (fromRecord) {
+                    source.fill(0xFFFF); // a word the encoder leaves alone reads as erased
+                    EncodeImage(record, selectors, typeName, clock, source);
+                }
+                const int verdict = DecodeImage(mode, source, selectors, typeName, settings, types);
 
                 Require(verdict == Programmed || verdict == Blank);
                 Require(verdict == Programmed ? types.Queries == 1
